Describing a floating-point number pads it with digits nobody entered: a double holding 0.1 comes out as 0.10000000000000001. That makes formatted strings and descriptions hard to read. Such values should be described without the needless digits, so 0.1 gives 0.1, while the text still reads back as the same double. Whole numbers that print in plain digits today, and integer numbers, should keep their current text.

`Describe` on a number formats a float with `%.17g` in every case. Seventeen significant digits are enough to round-trip any double, but most values need fewer, and the extra ones expose the binary approximation. For a stored 0.1 the present result is "0.10000000000000001". The `%@` conversion in the string formatting calls prints an object's description, so this noise also reaches formatted text. Integers go through `%lld` and do not have the problem.

I want the text to stay lossless, so simply lowering the precision to 15 is not an option: 0.1 + 0.2 would then read as "0.3", which is a different double. Instead I try 15, 16 and 17 digits in turn and stop at the first text that `strtod` turns back into the same value. Fifteen is a sensible start because any decimal of up to 15 significant digits survives the trip through a normal double, and `%g` drops trailing zeros. With this, 0.1 gives "0.1", while 0.1 + 0.2 still gives "0.30000000000000004", because neither 15 nor 16 digits read back to it.

The trap is that `%g` switches to exponent form once the decimal exponent reaches the precision. The double 1e15 prints today as "1000000000000000", but with 15 digits it would become "1e+15", which also reads back correctly and would therefore be accepted. That would be a pointless change of text, so whole values below 1e17 in magnitude go straight to 17 digits, where they print in full. Larger whole values already use exponent form and can benefit from the search: 1e23 changes from "9.9999999999999992e+22" to "1e+23".

Non-finite values need no branch of their own. Infinity compares equal after the first attempt. NaN never compares equal, so the loop runs through to 17 digits and leaves the usual NaN text in the buffer. A number created from a Float32 is stored as a widened double, and I compare against that double. So 0.1f keeps the text "0.10000000149011612". Printing "0.1" there would look nicer, but it would no longer read back to the value the object holds, and anyone parsing the description as a double would get something else.

The formatting belongs in a small helper beside the other number helpers, with `<cstdlib>` included for `strtod`; `Describe` then only chooses between the float and integer cases. Tests should pin down "0.1" for the double 0.1, the 17-digit text for 0.1 + 0.2, the plain digits for 1e15, and "1e+23" for 1e23. A further check should parse several descriptions with `strtod` and compare the results with the original doubles. An integer case is worth keeping alongside them to show that `%lld` output is unaffected.

@@ -9,9 +9,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Text of a double with the fewest digits, from fifteen up, that read back as the same value: 0.1
+// gives "0.1", not "0.10000000000000001". Seventeen significant digits are enough to round-trip any
+// double, so the last attempt always serves; NaN, which never compares equal, ends there too.
+std::string DescribeDouble(double d)
+{
+  // %g turns to exponent form once the exponent reaches the precision, so fifteen digits would print
+  // 1e15 as "1e+15". Whole values below 1e17 take all seventeen and stay in plain digits.
+  const bool plainWhole = std::trunc(d) == d && std::fabs(d) < 1e17;
+  char buf[64];
+  for (int digits = plainWhole ? 17 : 15; digits <= 17; ++digits)
+  {
+    snprintf(buf, sizeof(buf), "%.*g", digits, d);
+    if (strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
 
 // Tagged value: i is meaningful when isFloat is false, d when it is true.
 struct NumberValue
@@ -86,10 +104,9 @@
   CFHashCode Hash() const override { return value.isFloat ? (CFHashCode)(long long)value.d : (CFHashCode)value.i; }
   std::string Describe() const override
   {
+    if (value.isFloat) return DescribeDouble(value.d);
     char buf[64];
-    // Seventeen significant digits are enough to round-trip any double.
-    if (value.isFloat) snprintf(buf, sizeof(buf), "%.17g", value.d);
-    else snprintf(buf, sizeof(buf), "%lld", value.i);
+    snprintf(buf, sizeof(buf), "%lld", value.i);
     return buf;
   }
 
